The lock tests run only three ways of writing to a collection: a single append, a batch append and a plain rewrite. An operation name the write helper does not know silently becomes a rewrite. Appending from a stream, rewriting a record recognised by its bytes, and rewriting many such records at once need the same checks against held, abandoned and blocked locks. They also need tests of the positions they return, the bytes they leave, and an untouched file when they are refused or fail part-way. These writes protect users' records from other programs, so a regression must show here. An unknown operation name should fail the test.

The helper `scrivi` is what lets the lock tests repeat one scenario for several writes. It recognises "accoda" and "lotto", and its last branch takes any other name and calls `subScriviScheda` on record 2. `tabellaScritture` supplies rows for exactly those three operations, and `bloccoVuotoAbbandonato_data` repeats the same three names in a literal list of its own.

`ArchivioDVD` offers more writes than that. `accodaDa` appends records read from a `QIODevice`, `scriviSeUguale` rewrites a record only if its bytes are still those that were read, and `scriviMolteSeUguali` does the same for many records by replacing the whole file. The class promises that every write holds the lock file for its length, so these three belong in the same lock scenarios. None of them has a row in the present tables.

The last branch of `scrivi` is a trap for anyone who extends the tables. With the present lines, a row holding "flusso" runs a plain rewrite of record 2. The file changes and the lock is respected, so the row probably passes while testing nothing new. I therefore give "riscrivi" its own condition and let an unknown name reach `QFAIL`.

I put the operation names and their row labels in one array, `kOperazioni`, which both tables walk. The labels "append", "batch append" and "rewrite" stay as they are, so those rows keep their names. The leftover-lock table grows from six rows to twelve, because each of the six operations meets both kinds of leftover lock. Extending two separate lists by hand would also work, but they could drift apart.

The identity branch of `scrivi` reads record 2 through the same handle and passes those bytes back as the identity. That mirrors a window that read a record and then saves it, and it works whatever titles the calling test chose for its records. The batch branch does the same with a single `Riscrittura`. The stream branch wraps five records in a `QBuffer`, which is in QtCore and needs only its include.

Beyond the locks, the identity rules need a table of their own. `trovaUguale` is documented to return n when the record there still matches, otherwise the only other match, 0 for no match and -1 for more than one. `scriviSeUguale` follows the same search under the lock and throws `ErroreSchedaCambiata` in the last two cases. One data-driven test can therefore check both calls against the same expected position.

Two rows show the values. For the titles "a", "cercata" and the position 3, the file has only two records, so the hint points past the end, and both calls must answer 2. For "cercata", "a", "cercata" and the position 2, the record at 2 does not match and two others do. There `trovaUguale` must answer -1, the write must throw, and the file must equal the bytes it started with. The row with twin records at 1 and 2 and the position 2 pins the opposite decision: a match in place wins even though a copy exists.

That table opens the collection after the file is laid out, so it cannot catch a handle that trusts what it read earlier. A second test uses two handles: `a` reads record 2, `b` rewrites it, and `a` then tries to save over it. The save must be refused and `b`'s version must survive. When `b` next writes the bytes that `a` read into record 3, the same call from `a` must return 3 and change that record alone.

For the batch rewrite I use six records: r1 to r4 and two identical ones. The four entries name r2 where it is, r4 through a wrong position, a record that is absent, and the duplicated one through a position where it does not lie. The expected result is 2, 4, 0, 0. Running the same batch again must give four zeros, because r2 and r4 no longer hold the old bytes, and the file must not change. The header also says that a record named twice in one batch is left alone, and that an entry left out reports 0, but I do not assert a result for that case.

The streamed append gets a success case whose source holds 701 records while only 700 are requested. The collection starts with two records and a 100-byte tail, so the batch must start at position 3, over the tail, and leave 702 records. Comparing the whole file also shows that the surplus record stays out. The 700 records take 2,671,200 bytes, which is large enough that the copy probably needs several blocks.

Its failures come in two kinds, and both must put back the two records and the tail. A source can run out, either one whole record short or one byte short. The disk can also refuse to grow, which `LimiteFile` imitates. With a starting file of 7732 bytes and room for 400 records plus 500 bytes, the limit falls inside the 401st new record. The rows with a short source get room for all 700 records, so the limit is not what stops them. They still run on a system without file-size limits, where only the third row is skipped.

The batch rewrite has a different way of failing, since it builds a new file instead of overwriting the old one. Limiting files to three records plus 1000 bytes stops the copy of a six-record collection in its fourth record. The original must be intact afterwards, and the same rewrite must succeed once the limit is gone. This protects against a version that replaces the collection before the copy is complete.

The exception types deserve care. `ErroreSchedaCambiata` derives from `ErroreCinarca` but not from `ErroreAccesso`, so a handler for access errors does not catch it, and I pin both facts with static assertions. For a short source and for the failed whole-file replacement I assert only `ErroreCinarca`. Neither is a plain failed write into the open collection, and the point of those tests is the state of the file.

I leave record deletion out of `scrivi`. It moves posters and makes a bin entry, and where those land depends on path handling that still has to be checked, so running it here might touch folders outside the temporary one. The small helpers `byteDi` and `sostituita` keep the expected contents readable: the first gives a record's raw bytes and the second replaces one record in a copy of the file's bytes. Comparing whole files in this way catches damage to neighbouring records, which checking a single title would miss.

@@ -2,14 +2,16 @@
  * Tests ArchivioDVD, a store of fixed-size DVD records kept in one file, using Qt Test. The tests
  * cover opening, counting, reading, appending and rewriting records, and what happens with partial
  * tails, bad paths, lock files held or abandoned by other writers, and writes the system cuts off
- * part-way. The helpers build records as objects or raw bytes, and scrivi runs one of three write
- * operations by name, so the lock tests can repeat for each. cleanup puts the lock wait back after
+ * part-way, and the writes that recognise a record by its bytes or take a batch from a stream. The
+ * helpers build records as objects or raw bytes, and scrivi runs one of the write operations of
+ * kOperazioni by name, so the lock tests can repeat for each. cleanup puts the lock wait back after
  * every test. main also runs as a helper process that holds a lock file until killed, for
  * bloccoAbbandonatoRecuperato.
  */
 #include "Archivio.h"
 #include "LimiteFile.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,9 @@
 static_assert(std::is_base_of_v<ErroreAccesso, ErroreOccupato>);
 static_assert(std::is_base_of_v<ErroreCinarca, ErroreConversione>);
 static_assert(std::is_base_of_v<ErroreCinarca, ErroreScrittura>);
+// A record changed by others is not an access error: code catching only those must not swallow it.
+static_assert(std::is_base_of_v<ErroreCinarca, ErroreSchedaCambiata>);
+static_assert(!std::is_base_of_v<ErroreAccesso, ErroreSchedaCambiata>);
 
 namespace {
 // The lock wait used by the lock tests, so a held lock fails after 300 ms instead of the 5 s that
@@ -66,33 +71,80 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<illeggibile>");
 }
 
+// The raw bytes of the record with that title, as the file holds them.
+QByteArray byteDi(const QString &titolo) {
+    return QByteArray(schedaCon(titolo).dati(), kDimensioneScheda);
+}
+
 // Concatenates the raw bytes of records titled prefisso1 up to prefissoN, each kDimensioneScheda
 // long; with quante 0 the result is empty.
 QByteArray schede(const QString &prefisso, int quante) {
     QByteArray dati;
     for (int i = 1; i <= quante; ++i)
-        dati += QByteArray(schedaCon(prefisso + QString::number(i)).dati(), kDimensioneScheda);
+        dati += byteDi(prefisso + QString::number(i));
     return dati;
 }
+
+// The contents of a file with record n replaced by the one with that title.
+QByteArray sostituita(QByteArray dati, int n, const QString &titolo) {
+    dati.replace((n - 1) * kDimensioneScheda, kDimensioneScheda, byteDi(titolo));
+    return dati;
+}
+
+// One entry of a batch rewrite, without a poster: the record read as letta at n gets a new title.
+ArchivioDVD::Riscrittura riscrittura(qint64 n, const QByteArray &letta, const QString &titolo) {
+    ArchivioDVD::Riscrittura r;
+    r.n = n;
+    r.letta = letta;
+    r.scheda = schedaCon(titolo);
+    return r;
+}
+
+struct Operazione {
+    const char *nome; // what scrivi knows it by
+    const char *riga; // the data row's name
+};
+// The operations the lock tests repeat for; each name has its branch in scrivi.
+constexpr Operazione kOperazioni[] = {
+    {"accoda", "append"},
+    {"lotto", "batch append"},
+    {"flusso", "streamed append"},
+    {"riscrivi", "rewrite"},
+    {"identita", "rewrite by identity"},
+    {"molte", "batch rewrite by identity"},
+};
 
 // The write operations, by name, on an open collection of at least two records.
 void scrivi(ArchivioDVD &a, const QString &operazione) {
-    // Any name other than the two append operations rewrites record 2, which is why the collection
-    // needs two records.
-    if (operazione == QLatin1String("accoda"))
+    // The rewrites all act on record 2, which is why the collection needs two records.
+    if (operazione == QLatin1String("accoda")) {
         a.subAccodaScheda(schedaCon(QStringLiteral("nuova")));
-    else if (operazione == QLatin1String("lotto"))
+    } else if (operazione == QLatin1String("lotto")) {
         a.accodaSchede(schede(QStringLiteral("lotto "), 5).constData(), 5);
-    else
+    } else if (operazione == QLatin1String("flusso")) {
+        QByteArray dati = schede(QStringLiteral("flusso "), 5);
+        QBuffer fonte(&dati);
+        QVERIFY(fonte.open(QIODevice::ReadOnly));
+        a.accodaDa(fonte, 5);
+    } else if (operazione == QLatin1String("riscrivi")) {
         a.subScriviScheda(2, schedaCon(QStringLiteral("riscritta")));
+    } else if (operazione == QLatin1String("identita")) {
+        const SchedaDVD vista = a.subLeggiScheda(2);
+        a.scriviSeUguale(2, QByteArray(vista.dati(), kDimensioneScheda), schedaCon(QStringLiteral("riscritta")));
+    } else if (operazione == QLatin1String("molte")) {
+        const SchedaDVD vista = a.subLeggiScheda(2);
+        a.scriviMolteSeUguali(
+            {riscrittura(2, QByteArray(vista.dati(), kDimensioneScheda), QStringLiteral("riscritta"))});
+    } else {
+        QFAIL("unknown write operation");
+    }
 }
 
 // One column shared by the _data slots of the two tests that run every write operation.
 void tabellaScritture() {
     QTest::addColumn<QString>("operazione");
-    QTest::newRow("append") << QStringLiteral("accoda");
-    QTest::newRow("batch append") << QStringLiteral("lotto");
-    QTest::newRow("rewrite") << QStringLiteral("riscrivi");
+    for (const Operazione &o : kOperazioni)
+        QTest::newRow(o.riga) << QString::fromLatin1(o.nome);
 }
 } // namespace
 
@@ -109,6 +161,10 @@
     void letturaOltreLaFine();
     void scritturaOltreIlConteggioRifiutata();
     void riscritturaSulPosto();
+    void scritturaPerIdentita_data();
+    void scritturaPerIdentita();
+    void schedaCambiataDaAltri();
+    void riscrittureMultiple();
     void letturaSequenzialeABlocchi();
     void cartellaAlPostoDelFile();
     void cartellaMancante();
@@ -126,6 +182,10 @@
     void accodamentoFallitoLasciaIlFile_data();
     void accodamentoFallitoLasciaIlFile();
     void riscritturaFallitaLasciaIlFile();
+    void accodamentoDaFlusso();
+    void accodamentoDaFlussoFallito_data();
+    void accodamentoDaFlussoFallito();
+    void riscritturaMultiplaFallitaLasciaIlFile();
 
 private:
     // Builds a path inside the shared temporary folder.
@@ -230,6 +290,93 @@
     a.subScriviScheda(3, schedaCon(QStringLiteral("tre")));
     QCOMPARE(a.subLeggiScheda(3).campo(Campo::Titolo), QStringLiteral("tre"));
     QCOMPARE(a.subContaSchede(), 5);
+}
+
+// Where the record read as "cercata" is looked for and where it must be found: n itself when it is
+// still there, else the only other place, 0 for nowhere and -1 for more than one.
+void TestArchivio::scritturaPerIdentita_data() {
+    QTest::addColumn<QStringList>("titoli");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("trovata");
+    QTest::newRow("still in place") << QStringList{"a", "cercata", "b"} << 2 << 2;
+    QTest::newRow("moved up") << QStringList{"a", "cercata", "b"} << 3 << 2;
+    QTest::newRow("moved up, file now shorter") << QStringList{"a", "cercata"} << 3 << 2;
+    QTest::newRow("moved down") << QStringList{"a", "b", "cercata"} << 1 << 3;
+    QTest::newRow("in place, with a twin") << QStringList{"cercata", "cercata"} << 2 << 2;
+    QTest::newRow("nowhere") << QStringList{"a", "b"} << 2 << 0;
+    QTest::newRow("twice elsewhere") << QStringList{"cercata", "a", "cercata"} << 2 << -1;
+}
+
+// The search and the write must agree on the position; a write with no single target throws and
+// leaves the file as it was.
+void TestArchivio::scritturaPerIdentita() {
+    QFETCH(QStringList, titoli);
+    QFETCH(int, n);
+    QFETCH(int, trovata);
+    const QString p = percorso("identita.dvd");
+    QByteArray prima;
+    for (const QString &titolo : titoli)
+        prima += byteDi(titolo);
+    scriviFile(p, prima);
+    const QByteArray letta = byteDi("cercata");
+
+    ArchivioDVD a;
+    a.subApriArchivio(p);
+    QCOMPARE(a.trovaUguale(n, letta), trovata);
+    if (trovata > 0) {
+        QCOMPARE(a.scriviSeUguale(n, letta, schedaCon("nuova")), trovata);
+        QCOMPARE(leggiFile(p), sostituita(prima, trovata, "nuova"));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(ErroreSchedaCambiata, a.scriviSeUguale(n, letta, schedaCon("nuova")));
+        QCOMPARE(leggiFile(p), prima);
+    }
+}
+
+// The record changes after this handle read it: what counts is the file under the lock, not the
+// copy the earlier read left in the buffer.
+void TestArchivio::schedaCambiataDaAltri() {
+    const QString p = percorso("cambiata.dvd");
+    scriviFile(p, schede(QStringLiteral("c"), 3));
+    ArchivioDVD a, b;
+    a.subApriArchivio(p);
+    b.subApriArchivio(p);
+    const SchedaDVD vista = a.subLeggiScheda(2);
+    const QByteArray letta(vista.dati(), kDimensioneScheda);
+
+    b.subScriviScheda(2, schedaCon("di b"));
+    const QByteArray dopoB = leggiFile(p);
+    QVERIFY_THROWS_EXCEPTION(ErroreSchedaCambiata, a.scriviSeUguale(2, letta, schedaCon("di a")));
+    QCOMPARE(leggiFile(p), dopoB);
+
+    // The bytes a read turn up again at 3, so the write follows them there.
+    b.subScriviScheda(3, schedaCon("c2"));
+    QCOMPARE(a.scriviSeUguale(2, letta, schedaCon("di a")), 3);
+    QCOMPARE(leggiFile(p), sostituita(dopoB, 3, "di a"));
+}
+
+// One entry in place, one moved, one absent and one held twice: the first two are written, the
+// others reported as 0 and left alone.
+void TestArchivio::riscrittureMultiple() {
+    const QString p = percorso("molte.dvd");
+    const QByteArray prima = schede(QStringLiteral("r"), 4) + byteDi("doppia") + byteDi("doppia");
+    scriviFile(p, prima);
+    const QList<ArchivioDVD::Riscrittura> lotto = {
+        riscrittura(2, byteDi("r2"), "due"),
+        riscrittura(1, byteDi("r4"), "quattro"),
+        riscrittura(3, byteDi("assente"), "mai"),
+        riscrittura(4, byteDi("doppia"), "mai"),
+    };
+    ArchivioDVD a;
+    a.subApriArchivio(p);
+    const QList<qint64> scritte = {2, 4, 0, 0};
+    QCOMPARE(a.scriviMolteSeUguali(lotto), scritte);
+    const QByteArray dopo = leggiFile(p);
+    QCOMPARE(dopo, sostituita(sostituita(prima, 2, "due"), 4, "quattro"));
+
+    // The same batch again finds none of its records, because the two it wrote hold other bytes now.
+    const QList<qint64> nessuna = {0, 0, 0, 0};
+    QCOMPARE(a.scriviMolteSeUguali(lotto), nessuna);
+    QCOMPARE(leggiFile(p), dopo);
 }
 
 void TestArchivio::letturaSequenzialeABlocchi() {
@@ -368,14 +515,14 @@
     QVERIFY(!QFile::exists(blocco));
 }
 
-// Six rows: each of the three write operations, for each of the two kinds of leftover lock.
+// Each write operation of kOperazioni, for each of the two kinds of leftover lock.
 void TestArchivio::bloccoVuotoAbbandonato_data() {
     QTest::addColumn<QString>("operazione");
     QTest::addColumn<bool>("rimozione");
     for (const bool rimozione : {false, true})
-        for (const char *operazione : {"accoda", "lotto", "riscrivi"})
-            QTest::addRow("%s, %s", operazione, rimozione ? "dead writer's lock, empty removal lock" : "empty lock")
-                << QString::fromLatin1(operazione) << rimozione;
+        for (const Operazione &o : kOperazioni)
+            QTest::addRow("%s, %s", o.nome, rimozione ? "dead writer's lock, empty removal lock" : "empty lock")
+                << QString::fromLatin1(o.nome) << rimozione;
 }
 
 void TestArchivio::bloccoVuotoAbbandonato() {
@@ -565,6 +712,88 @@
     QCOMPARE(leggiFile(p), prima);
 }
 
+// The source holds one record more than asked for: the batch starts over the partial tail and the
+// surplus record stays out.
+void TestArchivio::accodamentoDaFlusso() {
+    const QString p = percorso("flusso.dvd");
+    const QByteArray vecchie = schede(QStringLiteral("vecchia "), 2);
+    scriviFile(p, vecchie + QByteArray(100, 'q'));
+    const int quante = 700;
+    QByteArray dati = schede(QStringLiteral("nuova "), quante + 1);
+    QBuffer fonte(&dati);
+    QVERIFY(fonte.open(QIODevice::ReadOnly));
+
+    ArchivioDVD a;
+    a.subApriArchivio(p);
+    QCOMPARE(a.accodaDa(fonte, quante), 3);
+    QCOMPARE(a.subContaSchede(), quante + 2);
+    QCOMPARE(leggiFile(p), vecchie + dati.first(quante * kDimensioneScheda));
+}
+
+// 700 records are asked for. "mancanti" bytes are missing from the end of the source, and the file
+// may grow by "margine" bytes: enough for the whole batch in the rows where the source is short.
+void TestArchivio::accodamentoDaFlussoFallito_data() {
+    QTest::addColumn<int>("mancanti");
+    QTest::addColumn<int>("margine");
+    QTest::newRow("source one record short") << kDimensioneScheda << 700 * kDimensioneScheda;
+    QTest::newRow("source cut in its last record") << 1 << 700 * kDimensioneScheda;
+    QTest::newRow("no room for the rest") << 0 << 400 * kDimensioneScheda + 500;
+}
+
+void TestArchivio::accodamentoDaFlussoFallito() {
+    QFETCH(int, mancanti);
+    QFETCH(int, margine);
+    // Only the row with a whole source needs the limit in order to fail.
+    if (mancanti == 0 && !LimiteFile::disponibile())
+        QSKIP("no file-size limit on this system");
+    const QString p = percorso("flusso_fallito.dvd");
+    const int quante = 700;
+    const QByteArray vecchie = schede(QStringLiteral("vecchia "), 2);
+    const QByteArray prima = vecchie + QByteArray(100, 'q');
+    scriviFile(p, prima);
+    QByteArray intera = schede(QStringLiteral("nuova "), quante);
+    QByteArray corta = intera.first(intera.size() - mancanti);
+
+    ArchivioDVD a;
+    a.subApriArchivio(p);
+    {
+        QBuffer fonte(&corta);
+        QVERIFY(fonte.open(QIODevice::ReadOnly));
+        LimiteFile limite(prima.size() + margine);
+        // The widest type: a short source is no fault of the collection file.
+        QVERIFY_THROWS_EXCEPTION(ErroreCinarca, a.accodaDa(fonte, quante));
+    }
+    QCOMPARE(leggiFile(p), prima);
+    QCOMPARE(a.subContaSchede(), 2);
+    // With a whole source and room for it, the batch goes where it would have gone.
+    QBuffer fonte(&intera);
+    QVERIFY(fonte.open(QIODevice::ReadOnly));
+    QCOMPARE(a.accodaDa(fonte, quante), 3);
+    QCOMPARE(leggiFile(p), vecchie + intera);
+}
+
+// A batch rewrite builds a new file of six records; the limit stops it in the fourth, and the
+// collection must still be the old one.
+void TestArchivio::riscritturaMultiplaFallitaLasciaIlFile() {
+    if (!LimiteFile::disponibile())
+        QSKIP("no file-size limit on this system");
+    const QString p = percorso("molte_limitata.dvd");
+    const QByteArray prima = schede(QStringLiteral("m"), 6);
+    scriviFile(p, prima);
+    const QList<ArchivioDVD::Riscrittura> lotto = {riscrittura(2, byteDi("m2"), "nuova")};
+    ArchivioDVD a;
+    a.subApriArchivio(p);
+    {
+        LimiteFile limite(3 * kDimensioneScheda + 1000);
+        QVERIFY_THROWS_EXCEPTION(ErroreCinarca, a.scriviMolteSeUguali(lotto));
+    }
+    QCOMPARE(leggiFile(p), prima);
+    // Room again: the same batch goes through.
+    const QList<qint64> scritte = {2};
+    QCOMPARE(a.scriviMolteSeUguali(lotto), scritte);
+    QCOMPARE(leggiFile(p), sostituita(prima, 2, "nuova"));
+}
+
 // Run with kOpzioneBlocco and a path, the program only locks that path and never starts the tests;
 // any other arguments go to Qt Test.
 int main(int argc, char *argv[]) {
